A most productive hour outside 0 to 23 is presented as if it were a real time. The value 24 reads "12 PM" and -1 reads "-13 PM", and the headline sentence repeats that claim, whereas an impossible day already reads "No data". An impossible hour should read "No data" wherever the hour label is used, and the headline should then move on to its next rule. Choosing the headline should also stop depending on the wording of a label, so that rewording "No data" cannot change which sentence appears. Existing sentences, thresholds and priorities stay as they are.

The two label functions treat bad input differently. `statsDayLabel` rejects an empty optional and any day below 0 or above 6, and answers "No data". `formatHourLabel` rejects only the empty optional. Every other number goes through its comparisons, and whatever is not 0, 1 to 11 or 12 reaches the last return, which subtracts 12 and appends " PM". That return is written for 13 to 23, but nothing ensures that only those hours arrive there.

The results are easy to work out. For 24 the last return computes 24 - 12 and gives "12 PM", which looks like noon although 24 is not an hour on this clock. For 25 it gives "13 PM", and for -1 it gives "-13 PM". The first of these is the worst, because a reader has no way to notice that it is wrong. The value comes from the analytics answer as an optional `qint64` without a declared range, so the label has to do the checking.

`statsInsightText` passes the mistake on. Its pattern rule asks whether `mostProductiveHour()` holds a value and whether the day label differs from "No data". The day is therefore checked for range and the hour is not. With 24 as the hour and 1 as the day, the rule applies and the user reads "You're most productive around 12 PM on Mondays." That is a confident statement made from a number that means nothing.

The way the day is checked bothers me as well. The rule builds the display text first and then compares it with a literal to find out whether the day was valid. The comment there explains why: a plain test of the optional would let a day outside 0 to 6 through. The reasoning is sound, but it ties a decision to a phrase. If somebody changes the label to "None" and overlooks the comparison, day 9 passes the rule and the sentence ends in "on Nones."

The smallest repair would be a range check in `formatHourLabel` plus a second comparison with "No data" in the pattern rule. I don't want that, because it doubles the dependence on the wording. Checking the hour only inside the headline would be wrong too, since the time patterns card takes its most productive hour from `formatHourLabel` and would go on showing "12 PM" for 24.

So I put the two range questions into small predicates on the numbers, `isKnownDay` and `isKnownHour`, next to the other private helpers. Each takes the optional, tests it for a value first and then checks the bounds, so the dereference is safe. The labels use them to decide when to answer "No data", and the headline uses the same predicates to decide whether it may speak about a time. The label and the rule can then no longer disagree about what counts as valid.

I also want to separate choosing the sentence from writing it. At present each condition sits directly above the return that words its sentence, and that is how a display string ended up inside a condition. `insightRuleFor` takes the completed count, the current streak, the patterns and the projects, and returns an `InsightRule`. It produces no text, so a label has no place in it. `statsInsightText` then switches on the result and assembles the words.

The order of the rules is the part I must not disturb. A streak of 7 or more comes first, then 10 or more completed tasks, then 1 to 4, then the productive time, then at least two neglected projects, then no completions, and finally the plain count. I keep the sequence and the bounds exactly, and the comments that explain the gap from 5 to 9 and the late test for zero move along with their conditions. With the conditions in one short function, that priority can be read in one go.

A table of predicates and formatters would be another way to split the two concerns. The sentences need different inputs, though: one uses the longest streak, another the average per day, another the hour and day. A table would need a common signature that most entries use only in part. An enum and a switch match what `statsRangeLabel` does already, and a compiler can still warn about an enumerator that is not handled, because I add no default case. The plain count leaves the switch for the final return in the same manner.

Take 6 completed tasks this week, a current streak of 0, hour 24, day 1 and no neglected projects. Today the first three rules fail, the pattern rule accepts the values, and the headline is the sentence about 12 PM on Mondays. Afterwards `isKnownHour` rejects 24, the project rule fails, 6 is not zero or less, and the headline becomes "You completed 6 tasks this week." With three neglected projects it would be "3 projects haven't seen activity in over 2 weeks." instead.

A valid pattern has to behave as before, and midnight is the case to watch. Hour 0 with day 0 is a real answer, so the predicates must compare against the bounds and must not treat zero as absent. Given the same 6 completed tasks, both the present code and the new code say "You're most productive around 12 AM on Sundays." Hour 23 still reads "11 PM", as 23 is the upper bound and is included.

For callers, the only results that change are those for an hour outside 0 to 23. The card's hour figure reads "No data" for such a value, which is what it shows for a missing one. The existing checks of `formatHourLabel` cover the empty optional, 0, 9, 12, 13 and 23, and each of these still takes the same path to the same text. No signature changes, so nothing that calls these functions needs to be touched.

Some comments have to follow. The opening comment of the file says that the sentence rules test for "No data", which stops being true, so it should say instead that this text is for display only. The note above `kInsightDayNames` points to the range check in `statsDayLabel` and has to name `isKnownDay`, because that is where the bound of seven entries now lives. The comment on `formatHourLabel` should state what happens outside 0 to 23.

A test should pin -1 and 24 for `formatHourLabel` as "No data", since they are the nearest values beyond each end. For the headline I would use 6 completed tasks and a short streak, then combine hour 24 with a valid day, and a valid hour with day 7, expecting the plain count both times. A third case with hour 0 and day 0 should still give the sentence about 12 AM on Sundays. Together they fix both bounds and show that a rejected pattern falls through to the later rules.

@@ -1,7 +1,8 @@
 /*
  * Turns statistics data into words and small cards: the headline sentence, a row of totals and a
  * row of streak tiles. The label functions come first because the sentence is assembled from them,
- * and they answer a missing value with "No data", which the sentence rules test for. The widgets
+ * and they answer a missing or impossible value with "No data". That text is for display only: the
+ * sentence rule is chosen from the figures alone and put into words afterwards. The widgets
  * receive their figures in the constructor and paint from the strings kept then, so new data needs
  * new widgets. Each heightFor here adds up the same offsets that the matching paintEvent uses, so
  * the two have to change together.
@@ -25,7 +26,7 @@
 constexpr char32_t kStreakLongestGlyph = 0xE22C; // emoji_events
 constexpr char32_t kStreakBestDayGlyph = 0xE67F; // trending_up
 
-// Starts at Sunday because day 0 means Sunday here; the 0 to 6 check in statsDayLabel depends on
+// Starts at Sunday because day 0 means Sunday here; the 0 to 6 check in isKnownDay depends on
 // the seven entries.
 const char* const kInsightDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kInsightMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -35,6 +36,18 @@
 // onto more lines than the height allows.
 TextStyle insightStyle() {
     return TextStyle::make(20, 700, 0, 1.3);
+}
+
+// Whether the value names a day of kInsightDayNames. The empty check has to stand first, since the
+// range checks dereference the optional.
+bool isKnownDay(std::optional<qint64> day) {
+    return day && *day >= 0 && *day <= 6;
+}
+
+// Whether the value names an hour of the 24-hour clock. Hour 0 is midnight and as good an answer
+// as any other, so only the bounds decide.
+bool isKnownHour(std::optional<qint64> hour) {
+    return hour && *hour >= 0 && *hour <= 23;
 }
 
 } // namespace
@@ -56,17 +69,17 @@
 }
 
 QString statsDayLabel(std::optional<qint64> day) {
-    // The empty check has to stand first, since the range checks dereference the optional. The
-    // range check also guards the table lookup below.
-    if (!day || *day < 0 || *day > 6)
+    // The check also guards the table lookup below.
+    if (!isKnownDay(day))
         return QStringLiteral("No data");
     return QString::fromLatin1(kInsightDayNames[*day]);
 }
 
 // Converts a 24-hour value to the 12-hour clock, where hours 0 and 12 both read 12: 0 gives "12
-// AM", 9 gives "9 AM", 12 gives "12 PM" and 23 gives 23 - 12, "11 PM".
+// AM", 9 gives "9 AM", 12 gives "12 PM" and 23 gives 23 - 12, "11 PM". A missing hour and one
+// outside 0 to 23 both read "No data".
 QString formatHourLabel(std::optional<qint64> hour) {
-    if (!hour)
+    if (!isKnownHour(hour))
         return QStringLiteral("No data");
     const qint64 h = *hour;
     if (h == 0)
@@ -75,44 +88,81 @@
         return statsWhole(h) + QStringLiteral(" AM");
     if (h == 12)
         return QStringLiteral("12 PM");
+    // Only 13 to 23 are left here, so the figure is always 1 to 11.
     return statsWhole(h - 12) + QStringLiteral(" PM");
 }
+
+namespace {
+
+// The rules of the headline sentence. insightRuleFor holds their conditions and their priority,
+// statsInsightText their words.
+enum class InsightRule {
+    streak,
+    manyTasks,
+    fewTasks,
+    productiveTime,
+    neglectedProjects,
+    noTasks,
+    someTasks,
+};
 
 // The rules are tried from top to bottom and the first match returns, so their order is their
 // priority. A streak of 7 days wins over 50 completed tasks, and a later rule may rely on the
-// earlier ones having failed.
+// earlier ones having failed. Only figures are compared here, never the text of a label.
+InsightRule insightRuleFor(qint64 completed, qint64 streakDays, const TimePatternsData& patterns,
+                           const ProjectsAnalyticsData& projects) {
+    if (streakDays >= 7)
+        return InsightRule::streak;
+    if (completed >= 10)
+        return InsightRule::manyTasks;
+    // Counts of 5 to 9 pass by this rule on purpose of its upper bound: they reach the pattern and
+    // project rules below and fall to the last rule when neither applies.
+    if (completed >= 1 && completed <= 4)
+        return InsightRule::fewTasks;
+    // The sentence names the hour and the day together, so both have to be usable.
+    if (isKnownHour(patterns.mostProductiveHour()) && isKnownDay(patterns.mostProductiveDay()))
+        return InsightRule::productiveTime;
+    if (projects.neglectedProjects().size() >= 2)
+        return InsightRule::neglectedProjects;
+    // Tested this late so that a range without completions can still show a pattern or the
+    // neglected projects.
+    if (completed <= 0)
+        return InsightRule::noTasks;
+    // Only counts from 5 to 9 get this far, because the rules above return for all others.
+    return InsightRule::someTasks;
+}
+
+} // namespace
+
 QString statsInsightText(const AnalyticsStats& stats, const StreaksData& streaks, StatsRange range,
                          const TimePatternsData& patterns, const ProjectsAnalyticsData& projects) {
     const qint64 n = stats.tasks().completed();
     const qint64 c = streaks.dailyCompletion().current();
     // Lowercased for use inside a sentence, as in "12 tasks this week".
     const QString rangeWord = statsRangeLabel(range).toLower();
-    if (c >= 7)
+    switch (insightRuleFor(n, c, patterns, projects)) {
+    case InsightRule::streak:
         return QStringLiteral("You're on a ") + statsWhole(c) +
                QStringLiteral("-day completion streak — your longest is ") +
                statsWhole(streaks.dailyCompletion().longest()) + QStringLiteral(".");
-    if (n >= 10)
+    case InsightRule::manyTasks:
         return QStringLiteral("You knocked out ") + statsWhole(n) + QStringLiteral(" tasks ") + rangeWord +
                QStringLiteral(" — that's ") + statsOneDecimal(stats.tasks().avgPerDay()) + QStringLiteral(" per day.");
-    // Counts of 5 to 9 pass by this rule on purpose of its upper bound: they reach the pattern and
-    // project rules below and fall to the last sentence when neither applies.
-    if (n >= 1 && n <= 4)
+    case InsightRule::fewTasks:
         return QStringLiteral("You completed ") + statsWhole(n) + QStringLiteral(" tasks ") + rangeWord +
                QStringLiteral(". Keep the momentum going.");
-    const QString day = statsDayLabel(patterns.mostProductiveDay());
-    // Comparing with the "No data" text rejects a day outside 0 to 6 as well as a missing one,
-    // which a plain check of the optional would let through.
-    if (patterns.mostProductiveHour() && day != QStringLiteral("No data"))
+    case InsightRule::productiveTime:
         return QStringLiteral("You're most productive around ") + formatHourLabel(patterns.mostProductiveHour()) +
-               QStringLiteral(" on ") + day + QStringLiteral("s.");
-    if (projects.neglectedProjects().size() >= 2)
+               QStringLiteral(" on ") + statsDayLabel(patterns.mostProductiveDay()) + QStringLiteral("s.");
+    case InsightRule::neglectedProjects:
         return statsWhole(projects.neglectedProjects().size()) +
                QStringLiteral(" projects haven't seen activity in over 2 weeks.");
-    // Tested this late so that a range without completions can still show a pattern or the
-    // neglected projects.
-    if (n <= 0)
+    case InsightRule::noTasks:
         return QStringLiteral("Start completing tasks to see your insights here.");
-    // Only counts from 5 to 9 get this far, because the rules above return for all others.
+    // Leaves the switch for the final return, as in statsRangeLabel.
+    case InsightRule::someTasks:
+        break;
+    }
     return QStringLiteral("You completed ") + statsWhole(n) + QStringLiteral(" tasks ") + rangeWord +
            QStringLiteral(".");
 }
